When a walk meets one very wide directory, such as a photo dump or a cache folder with tens of thousands of entries, a single worker visits them all. The other workers sleep, and the subdirectories found on the way wait until the whole directory is read. A multi-threaded walk is then no faster than a single-threaded one. Idle workers should help with such a directory and start on its subdirectories early. Entries of one directory may then reach the visitor on different threads, and before their siblings are done. Small directories and the order of a one-thread walk must stay as they are.

The unit of work in the walk is a whole directory. A worker takes one `PendingDir` from `state.stack`, runs `readDirectory` on it, and only after that function returns does it move `w.found` onto the stack. Until then nothing about the directory is available to anyone else: neither its unread entries nor the subdirectories already found in it.

That is fine for a tree with many modest directories, because the stack soon holds enough work for everyone. It fails for a wide one. While one worker is inside the `getdents64` loop, the others see an empty stack with `state.busy` above zero, so they sleep on `state.wake`. The expensive part is the work per entry, namely the `statx` call and the visitor, and all of it runs on that one thread.

Take a flat directory of 20000 files with eight-character names, walked by eight workers. Each record takes 32 bytes, so a 64 KiB buffer holds about 2048 of them and the directory comes out in ten blocks. Today one worker visits all ten blocks and seven workers sleep throughout. If the directory also contains subdirectories, even one found in the first block waits until the tenth is finished.

The simplest remedy would be to publish `w.found` after every block. That helps a wide directory full of subdirectories, but does nothing for the flat one, which is the worse case. Another option is to copy each filled buffer into a queue for other workers. That works too, but it needs a read-ahead to know whether the current block is the last one, and a copy for each block handed over. Letting several workers read from the same open directory needs neither.

So I introduce `OpenDirectory`, which holds the descriptor, the depth and the path prefix. Its `nextBlock` takes a mutex around `getdents64`. The position in the directory belongs to the descriptor, so consecutive calls return consecutive blocks, and each block goes to exactly one worker. The mutex covers only that one system call. Each worker has its own buffer, and `statx` and the visitor run outside the lock, which is where the time can be won.

The lifetime of the descriptor needs care, because the visitor receives it as `parentFd`. With several readers, the first one to see the end must not close it while another is still visiting its last block. I hold `OpenDirectory` through a `shared_ptr` and close the descriptor in the destructor, so it lives as long as its last reader. This also replaces the separate `::close(fd)` calls on the `fstat` failure, on the already-seen directory, on stop and at the end. The price is one small allocation for each directory opened.

Next is the question of when to ask for help. Waking the others for every small directory would cost more than it brings. A block counts as a sign of more when it is at least half the buffer, 32 KiB, or when it is not the directory's first. The second condition matters for file systems that return short blocks however many entries remain. For a directory with three such files the first block is 144 bytes, so nobody is woken, and the next call finds the end as it does now.

Even then, work is shared only if someone is there to take it. `WalkState` counts the workers asleep in `waiting`, and `needsWork` compares that number with the items already queued. A worker that has been notified but has not yet woken still counts as waiting, but the item meant for it is still queued as well, so the two balance. `shareWork` first pushes the subdirectories found so far, then queues the open directory once for each sleeper still without work. In the 20000-file example the first block is almost full, seven workers sleep and nothing is queued, so the directory is queued seven times and eight workers divide the nine remaining blocks.

Some helpers will arrive too late, for instance when a directory has only two blocks. `nextBlock` remembers in `ended` that the end was reached, so a late helper gets an empty block and goes back for other work. A negative result from `getdents64` sets the same flag. The present code treats such an error as the end of the directory, and I keep that meaning, now for every reader of the directory at once.

A walk with one thread must keep its order. There, the only worker is never asleep while it reads, so `waiting` is zero, `needsWork` is false and nothing is shared part-way. The subdirectories go onto the stack together after the directory is done, still in reverse, so the first one found is the next one taken. I move that loop into `pushFound`, since it now has two callers and both need the same order.

Termination keeps its present rule, extended to the new queue: a worker leaves when there is no work of either kind and `busy` is zero, or when the walk is stopped. A helper inside a shared directory counts as busy, so nobody concludes too early that the walk is over. Queued directories are taken before stacked ones, because each already holds a descriptor. If the walk stops with some still queued, `state` releases them when it goes away, and their descriptors close with them. `run` also drops its own reference before it takes the lock again, so that `close` does not happen under the walk's mutex.

Visitors can notice two things. Entries of one wide directory may arrive on several threads, and the contents of an early subdirectory may arrive while later siblings of that subdirectory are still unvisited. The visitor is already documented as being called concurrently for every entry, with the index of the calling worker in each entry, so visitors that keep results per worker should be unaffected. A visitor that quietly assumes all the children of one folder come from one thread would break, and the existing visitors still have to be checked for that. A directory is still always visited before its own contents, because it joins `found` only after its visitor call returns.

The counters keep their totals. `directories_` rises once, in `openDirectory`, after the check against `seenDirectories`, and helpers never go through that function for a shared directory. Each worker adds the entries it visited itself to `files_`, so the sum is the number of entries visited.

A test should build a directory with several thousand files and some subdirectories, walk it with several threads, and check that every path is visited exactly once and that `directoriesSeen` and `filesSeen` match. It should use `parentFd` inside the visitor, for example through `isReadable`, to show that the descriptor is still open. A second test should walk a wide directory with one thread and pin down that its files all come before the contents of its subdirectories. A third should set the stop flag in the middle of a wide directory and check that `walk` returns. Asserting that more than one thread took part would depend on scheduling, so I would leave that out, or make the visitor wait until a second worker arrives.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -24,23 +25,73 @@
 namespace {
 
 constexpr std::size_t kDirentBufferSize = 64 * 1024;
+// A directory whose first block of entries is at least this large (half the buffer) probably
+// has more to come.
+constexpr ssize_t kWideBlockSize = 32 * 1024;
 
 struct PendingDir {
     std::string path;
     unsigned depth = 0;
 };
 
+// One bufferful of directory entries; empty at the end of the directory.
+struct DirentBlock {
+    ssize_t size = 0;
+    bool moreLikely = false;  // another worker would probably find entries too
+};
+
+// A directory while its entries are read, by one worker or by several at once. Each of them
+// holds a reference, so the descriptor that visitors get as parentFd is closed only when the
+// last one is done with it.
+struct OpenDirectory {
+    const int fd;
+    const unsigned depth;
+    const std::string prefix;  // the path up to and including the slash before a name
+    std::mutex mutex;          // guards the position in the directory and the flags below
+    bool begun = false;
+    bool ended = false;
+
+    OpenDirectory(int openFd, const PendingDir& dir)
+        : fd(openFd), depth(dir.depth), prefix(dir.path == "/" ? dir.path : dir.path + '/') {}
+    ~OpenDirectory() { ::close(fd); }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    // The readers take turns here, so each block goes to exactly one of them.
+    DirentBlock nextBlock(std::vector<char>& buffer) {
+        std::lock_guard lock(mutex);
+        if (ended) return {};
+        const ssize_t got = ::getdents64(fd, buffer.data(), buffer.size());
+        if (got <= 0) {  // end, or a directory that went away while we read it
+            ended = true;
+            return {};
+        }
+        // Some file systems return short blocks, so a second block is a sign of more as well.
+        const bool moreLikely = begun || got >= kWideBlockSize;
+        begun = true;
+        return {got, moreLikely};
+    }
+};
+
 // The shared part of one walk. Directories wait on a stack (depth first keeps the number of
-// waiting paths small); a worker takes one, reads it whole and pushes its subdirectories.
+// waiting paths small); a worker takes one, reads it and pushes its subdirectories. When a
+// directory turns out to be wide, workers with nothing to do join in reading it.
 struct WalkState {
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<PendingDir> stack;
+    // Wide directories being read, once for each worker asked to help. One that comes after
+    // the end of the directory finds nothing left to do.
+    std::vector<std::shared_ptr<OpenDirectory>> shared;
     unsigned busy = 0;
+    unsigned waiting = 0;  // workers asleep on `wake`
     std::set<std::pair<dev_t, ino_t>> seenDirectories;
     const std::atomic<bool>* stop = nullptr;
 
     bool stopped() const { return stop && stop->load(std::memory_order_relaxed); }
+    bool hasWork() const { return !stack.empty() || !shared.empty(); }
+    // True when more workers sleep than the work already queued will occupy.
+    bool needsWork() const { return waiting > stack.size() + shared.size(); }
 };
 
 EntryType typeFromDirent(unsigned char d) {
@@ -139,44 +190,72 @@
         state.stack.push_back({normalisedRoot(*it), 0});
     }
 
-    auto readDirectory = [&](Worker& w, const PendingDir& dir) {
+    // Opens a directory for reading; null when it cannot be read or was reached before.
+    auto openDirectory = [&](const PendingDir& dir) -> std::shared_ptr<OpenDirectory> {
         const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (dir.depth > 0 ? O_NOFOLLOW : 0);
         const int fd = ::open(dir.path.c_str(), flags);
         if (fd < 0) {
             (errno == ENAMETOOLONG ? tooLong_ : unreadable_)
                 .fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
+            return nullptr;
+        }
+        auto opened = std::make_shared<OpenDirectory>(fd, dir);
         struct stat self {};
         if (::fstat(fd, &self) != 0) {
-            ::close(fd);
             unreadable_.fetch_add(1, std::memory_order_relaxed);
-            return;
+            return nullptr;
         }
         {
             std::lock_guard lock(state.mutex);
-            if (!state.seenDirectories.emplace(self.st_dev, self.st_ino).second) {
-                ::close(fd);
-                return;
-            }
+            if (!state.seenDirectories.emplace(self.st_dev, self.st_ino).second) return nullptr;
         }
         directories_.fetch_add(1, std::memory_order_relaxed);
-
-        w.path = dir.path;
-        if (w.path != "/") w.path.push_back('/');
+        return opened;
+    };
+
+    // Moves the subdirectories a worker has found to the stack and returns their number. The
+    // caller holds the mutex.
+    auto pushFound = [&](Worker& w) {
+        const std::size_t pushed = w.found.size();
+        // Reversed so that the first subdirectory is the next one taken.
+        for (auto it = w.found.rbegin(); it != w.found.rend(); ++it)
+            state.stack.push_back(std::move(*it));
+        w.found.clear();
+        return pushed;
+    };
+
+    // Gives sleeping workers something to do while a wide directory is still being read: the
+    // subdirectories found so far and, where those are too few, the directory itself. A lone
+    // worker never has a sleeper to serve, so its order stays depth first.
+    auto shareWork = [&](Worker& w, const std::shared_ptr<OpenDirectory>& open) {
+        {
+            std::lock_guard lock(state.mutex);
+            if (!state.needsWork()) return;
+            pushFound(w);
+            while (state.needsWork()) state.shared.push_back(open);
+        }
+        state.wake.notify_all();
+    };
+
+    // Visits entries of an open directory until none are left. Several workers may be in here
+    // for the same directory, each with blocks of its own.
+    auto visitEntries = [&](Worker& w, const std::shared_ptr<OpenDirectory>& open) {
+        OpenDirectory& dir = *open;
+        const int fd = dir.fd;
+        w.path = dir.prefix;
         const std::size_t base = w.path.size();
         std::uint64_t entries = 0;
 
         for (;;) {
-            const ssize_t got = ::getdents64(fd, w.dirents.data(), w.dirents.size());
-            if (got <= 0) break;  // end, or a directory that went away while we read it
-            for (ssize_t off = 0; off < got;) {
+            const DirentBlock block = dir.nextBlock(w.dirents);
+            if (block.size == 0) break;
+            if (block.moreLikely) shareWork(w, open);
+            for (ssize_t off = 0; off < block.size;) {
                 const auto* d = reinterpret_cast<const struct dirent64*>(w.dirents.data() + off);
                 off += d->d_reclen;
                 const char* name = d->d_name;
                 if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
                 if (state.stopped()) {
-                    ::close(fd);
                     files_.fetch_add(entries, std::memory_order_relaxed);
                     return;
                 }
@@ -226,7 +305,6 @@
                     w.found.push_back({w.path, e.depth});
             }
         }
-        ::close(fd);
         files_.fetch_add(entries, std::memory_order_relaxed);
     };
 
@@ -235,29 +313,37 @@
         w.index = index;
         std::unique_lock lock(state.mutex);
         for (;;) {
+            ++state.waiting;
             state.wake.wait(
-                lock, [&] { return !state.stack.empty() || state.busy == 0 || state.stopped(); });
-            if (state.stack.empty() || state.stopped()) {
+                lock, [&] { return state.hasWork() || state.busy == 0 || state.stopped(); });
+            --state.waiting;
+            if (!state.hasWork() || state.stopped()) {
                 if (state.busy == 0 || state.stopped()) {
                     state.wake.notify_all();
                     return;
                 }
                 continue;
             }
-            PendingDir dir = std::move(state.stack.back());
-            state.stack.pop_back();
+            // A directory already being read comes first: it holds a descriptor open.
+            std::shared_ptr<OpenDirectory> open;
+            PendingDir dir;
+            if (!state.shared.empty()) {
+                open = std::move(state.shared.back());
+                state.shared.pop_back();
+            } else {
+                dir = std::move(state.stack.back());
+                state.stack.pop_back();
+            }
             ++state.busy;
             lock.unlock();
 
-            readDirectory(w, dir);
+            if (!open) open = openDirectory(dir);
+            if (open) visitEntries(w, open);
+            open.reset();  // before locking: the last reader closes the directory here
 
             lock.lock();
             --state.busy;
-            const std::size_t pushed = w.found.size();
-            // Reversed so that the first subdirectory is the next one taken.
-            for (auto it = w.found.rbegin(); it != w.found.rend(); ++it)
-                state.stack.push_back(std::move(*it));
-            w.found.clear();
+            const std::size_t pushed = pushFound(w);
             if (pushed > 1 || state.busy == 0) state.wake.notify_all();
             else if (pushed == 1) state.wake.notify_one();
         }
